Printed reflections come out coarse. A shape whose effects include a reflection but no outer shadow is printed with its layers at 96 dpi, and its pictures are drawn in fast draft quality. A reflection mirrors the form visibly, so it should print at the finer layer resolution, with its pictures drawn finely.

SoftShadowLayers decides whether a printed form's layers can use kPrintSoftLayerDpi (96) instead of kPrintSharpLayerDpi (150). It looks for an outer shadow only, and returns true when there is none. That answer is right for a glow, which is blurred, but a form with just a reflection gets it as well. A reflection shows the form's edges and colours, so it belongs with the sharp layers. On a 600 dpi printer, one pixel of a 96 dpi picture covers 6.25 dots each way, while one pixel at 150 dpi covers 4.

Resolution is only half of the problem. DrawLayers passes image.printedLayers as the last argument of RenderShapeImage, which is its draft parameter, and a draft image draws pictures fast rather than finely. This suits layers that take only the form's shape, but a picture-filled form with a reflection has that rough picture mirrored onto the page. Raising the resolution alone would leave this in place, so both decisions should ask the same question through one small helper, HasReflection.

I prefer to settle the draft at the call rather than inside RenderShapeImage, because draft then keeps its meaning of an image that serves only for its shape. I also reuse the 150 dpi limit instead of adding a third one, since a finer picture would mainly make the page larger. A reflection may carry a blur of its own. I count it as sharp regardless, which at worst costs some extra pixels.

With only a reflection, SoftShadowLayers returns true today and will return false, and the draft argument goes from true to false when image.printedLayers is set. A reflection combined with an outer shadow of blur radius 4 changes in the same way. A glow alone still gives true and still uses a draft, and an outer shadow without blur still gives false. A test should pin those combinations on a printer surface, checking the base image's size and whether draft pictures are requested. When image.printedLayers is false, the draft argument stays false as before.

@@ -66,16 +66,25 @@
 
 // Effect layers on a printed page are pictures of at most this many dots
 // per inch: blurred layers (glows, soft shadows) are made at one pixel per
-// 96-dpi pixel at any scale, so they need no more; a sharp shadow, and a
-// form whose own pixels the effects change (soft edges, picture effects),
-// keep a finer picture. A finer one would only make the page larger.
+// 96-dpi pixel at any scale, so they need no more; a sharp shadow, a
+// reflection, and a form whose own pixels the effects change (soft edges,
+// picture effects), keep a finer picture. A finer one would only make the
+// page larger.
 constexpr double kPrintSoftLayerDpi = 96.0;
 constexpr double kPrintSharpLayerDpi = 150.0;
 
+// Whether the effects mirror the form: a reflection shows its edges and
+// colours, where shadows and glows take only its shape.
+bool HasReflection(const Effects* effects)
+{
+    return effects && effects->Contains(EffectType::Reflection);
+}
+
 // Whether every layer the effects make around a form is blurred: glows are,
-// and outer shadows with a blur radius.
+// and outer shadows with a blur radius; a reflection counts as sharp.
 bool SoftShadowLayers(const Effects* effects)
 {
+    if (HasReflection(effects)) return false;
     const Memory::SharePtr<Effect> found =
         effects ? effects->Find(EffectType::OuterShadow) : Memory::SharePtr<Effect>();
     const auto* shadow = dynamic_cast<const OuterShadow*>(found.Get());
@@ -547,10 +556,13 @@
         std::unique_ptr<Render::SurfaceRestorerImplBase> restore = surface.SaveState();
         if (image.factor < 1.0)
             surface.SetScale(float(scale.width * image.factor), float(scale.height * image.factor));
+        // Printed layers that take only the form's shape need its pictures
+        // drawn no better than fast; a reflection shows the pictures.
+        const bool draft = image.printedLayers && !HasReflection(effects);
         const CachedRenderImagePtr base =
             layersHeld || jobLayersHeld ? CachedRenderImagePtr()
                                         : RenderShapeImage(surface, image.bounds, mode, cached,
-                                                           plan.extrusion, image.limit, image.printedLayers);
+                                                           plan.extrusion, image.limit, draft);
         if (layersHeld || jobLayersHeld || (base.Get() && base->HasImage())) {
             bodyDrawn = RunRenderPipeline(surface, flags, plan, image, cache, base, layersHeld);
             contentsWentInto3D = bodyDrawn && plan.contentsIn3D;
